The order entry key tests spell out the same steps more than once. Reading the contract code is written three times. The price tick with its quote, the silent checking of the one-click boxes, and the check that exactly one order for the contract reached the peer are each written twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of these steps once and let the tests share it. What the tests check, and where a failed check stops them, must stay as it is.

The repetition has four parts. The contract code is built from info.contract with strnlen and a limit of 8 in three tests. Two of those tests also set info.priceTick to 2 and give the entry a quote of 3000 and 3004. The same two tests run an identical loop over CheckBox1, CheckBox1001 and XPCheckBox2, and later make the same pair of checks on the "6021" requests. None of this is wrong today, but each copy has to be understood and kept in step separately.

The loop costs a reader the most. It disables clicks, checks the box and enables clicks again, three times over, and nothing beside it says why. From the declarations in OrderEntry.h, these are the one-click boxes of the classic entry, the simple panel and the quick-deal bar, and SendManualOrder asks for confirmation unless one-click ordering is on. Checking them without their click handlers therefore probably keeps the one-click warning from appearing, and the order then goes out without a box. A named function with a short comment is the right place for that explanation.

I considered a fixture derived from PanelFrameTest, with these steps as members. That would give the tests a new suite name, and anything that selects them by the present name would stop finding them. Changing PanelFrameTest itself would reach beyond what these key tests need. Free functions in an unnamed namespace keep the test names and stay local to this file.

Free functions cannot use the fixture's members, so each one receives what it works on. The entry and the CContractInfo record are passed in, and the test still fetches the record after asserting that TradableContracts().count is above 0. That order matters, because items[0] must not be read from an empty table. The requests are also passed in, so the test body keeps calling peer_.RequestsOf("6021") and the message number stays visible where the key is pressed.

The contract code needs a function of its own, separate from the tick and quote set-up. The label test takes the record as a const reference and sets neither a tick nor a quote, so it should not start doing so for the sake of sharing. The set-up function calls the code function and returns its result, which means the strnlen limit is written once. For a field holding "rb2405" followed by a zero, both the present expression and the shared one give the six characters "rb2405". For a field whose 8 characters are all used, both give those 8 and read no further.

The order check needs the most care. At present ASSERT_EQ on orders.size() sits in the test body, so a wrong count leaves the test at once. Inside a helper, the same assertion only returns from the helper. With no request at the peer, a bare call would record the failure and then carry on to the drawn key numbers and captions. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count of 0 or 2 still ends the test at that point. The return inside the helper also still protects orders[0] from being read when the list is empty.

The second check stays an EXPECT_NE and still prints the order text. Take the contract "rb2405" and one request containing "|rb2405|0|0|": the size is 1, the text is found, and both forms pass. If the request contains "|rb2405|1|0|" instead, find returns npos, both forms record a non-fatal failure with the request as the message, and the test continues. A failure inside the helper is reported at the helper's line, but ASSERT_NO_FATAL_FAILURE adds the calling line when the count is wrong.

The tests store the result of RequestsOf with auto, so its type is not spelled out where it is used. It is probably a vector of strings, but I would rather not tie the helper to that guess. A small template parameter takes whatever RequestsOf returns and relies only on size and indexing, as the present lines do. The temporary lives until the end of the call, so a const reference to it is safe.

The order of actions stays the same where it could matter. Tick and quote are set before SetOrderContract hands the contract over, and the boxes are checked before the request log is cleared and the "1" key is pressed. The code is now computed after the quote source is set rather than before it, but neither step touches what the other uses. KeyboardOp remains an explicit line in the first test, because the second test does not set it in the same place and the shared function should not hide that difference.

No new case is needed, since the existing tests exercise every shared function: two of them go through the set-up, the boxes and the order check, and the label test uses the code function directly. What has to hold is that the same expectations run with the same values. That means one order, the contract followed by "|0|0|", a tick of 2, and a quote of 3000 and 3004 with 2 decimals.

@@ -11,15 +11,48 @@
 
 using paneltest::PanelFrameTest;
 
+namespace {
+
+// The contract's code: the characters of its field up to a zero, at most 8.
+std::string EntryContractCode(const CContractInfo &info) {
+  return std::string(info.contract, strnlen(info.contract, 8));
+}
+
+// Gives the contract a price tick of 2 and the entry a quote of 3000 (bid) and 3004 (ask);
+// returns the contract's code.
+std::string QuoteEntryContract(TOrderEntry *entry, CContractInfo &info) {
+  info.priceTick = 2;
+  entry->SetQuoteSource([](const CContractInfo &) { return EntryQuote{3000, 3004, 2}; });
+  return EntryContractCode(info);
+}
+
+// One-click ordering on in the classic entry, the simple panel and the quick-deal bar,
+// without the click handlers of their boxes.
+void CheckOneClickBoxes(TOrderEntry *entry) {
+  for (TXPCheckBox *box : {entry->CheckBox1, entry->CheckBox1001, entry->XPCheckBox2}) {
+    box->SetClicksDisabled(true);
+    box->SetChecked(true);
+    box->SetClicksDisabled(false);
+  }
+}
+
+// The requests are one order: 买开仓 of the contract. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a wrong count ends the test.
+template <class Requests>
+void ExpectOneBuyOpenOrder(const Requests &orders, const std::string &contract) {
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_NE(orders[0].find("|" + contract + "|0|0|"), std::string::npos) << orders[0];
+}
+
+}  // namespace
+
 TEST_F(PanelFrameTest, OrderEntryKeysThroughTheFrame) {
   TOrderEntry *entry = ShowClassicEntry(0);
   ASSERT_NE(entry, nullptr);
   TTradePanel *panel = Panel();
   ASSERT_GT(TradableContracts().count, 0);
   CContractInfo &info = TradableContracts().items[0];
-  info.priceTick = 2;
-  const std::string contract(info.contract, strnlen(info.contract, 8));
-  entry->SetQuoteSource([](const CContractInfo &) { return EntryQuote{3000, 3004, 2}; });
+  const std::string contract = QuoteEntryContract(entry, info);
   // Another view hands the contract over through the frame.
   ASSERT_TRUE(frame->TradingPanel()->SetOrderContract(info.stk));
   EXPECT_EQ(entry->ComboBox1->Text(), contract);
@@ -35,17 +68,11 @@
   EXPECT_EQ(entry->XPEdit2->Text(), "3004.00");
   // "1" on the button block with keyboard ordering: 买开仓 (Tag 1) goes to the peer.
   Params().KeyboardOp = 1;
-  for (TXPCheckBox *box : {entry->CheckBox1, entry->CheckBox1001, entry->XPCheckBox2}) {
-    box->SetClicksDisabled(true);
-    box->SetChecked(true);
-    box->SetClicksDisabled(false);
-  }
+  CheckOneClickBoxes(entry);
   peer_.ClearRequestLog();
   entry->XPButton39->SetFocus();
   driver.PressKey("1");
-  const auto orders = peer_.RequestsOf("6021");
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_NE(orders[0].find("|" + contract + "|0|0|"), std::string::npos) << orders[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBuyOpenOrder(peer_.RequestsOf("6021"), contract));
   // The classic buttons show their key numbers in the corner, the caption after them.
   for (TXPButton *b : {entry->XPButton32, entry->XPButton2, entry->XPButton35, entry->XPButton33, entry->XPButton34,
                        entry->XPButton37, entry->XPButton38, entry->XPButton39})
@@ -84,15 +111,9 @@
   TTradePanel *panel = Panel();
   ASSERT_GT(TradableContracts().count, 0);
   CContractInfo &info = TradableContracts().items[0];
-  info.priceTick = 2;
-  const std::string contract(info.contract, strnlen(info.contract, 8));
-  entry->SetQuoteSource([](const CContractInfo &) { return EntryQuote{3000, 3004, 2}; });
+  const std::string contract = QuoteEntryContract(entry, info);
   ASSERT_TRUE(frame->TradingPanel()->SetOrderContract(info.stk));
-  for (TXPCheckBox *box : {entry->CheckBox1, entry->CheckBox1001, entry->XPCheckBox2}) {
-    box->SetClicksDisabled(true);
-    box->SetChecked(true);
-    box->SetClicksDisabled(false);
-  }
+  CheckOneClickBoxes(entry);
   // The focus elsewhere in the panel: the contract box.
   entry->ComboBox1->SetFocus();
   platform::MessageBoxScript::Clear();
@@ -104,9 +125,7 @@
   EXPECT_EQ(panel->PageId(), tradepanel::kPageTrading);
   peer_.ClearRequestLog();
   driver.PressKey("1");
-  const auto orders = peer_.RequestsOf("6021");
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_NE(orders[0].find("|" + contract + "|0|0|"), std::string::npos) << orders[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBuyOpenOrder(peer_.RequestsOf("6021"), contract));
 }
 
 // Every label of the classic entry, 可开: among them, hands the keys to the contract box as a
@@ -118,7 +137,7 @@
   TTradePanel *panel = Panel();
   ASSERT_GT(TradableContracts().count, 0);
   const CContractInfo &info = TradableContracts().items[0];
-  const std::string contract(info.contract, strnlen(info.contract, 8));
+  const std::string contract = EntryContractCode(info);
   TWinControl *classic = entry->Classic().panel;
   ASSERT_TRUE(classic->Visible());
   TWinControl *const starts[] = {entry->XPButton39, entry->XPEdit7, panel->XPListView3};
